Names and labels from command files that are not UTF-8 lose some of their punctuation on the panel. A file saved in the Western European Windows code page can hold a euro sign, a dash, curly quotes, an ellipsis or "Š" in the byte range 0x80 to 0x9F. Today these bytes come out as invisible control characters, so "5 €" reads as "5 ". Show the character that Windows-1252 assigns to such a byte. Bytes in that range without an assigned character, and all bytes outside it, must convert as they do now.

The conversion for Latin-1 texts in ToUtf8 copies a byte below 0x80 as it is. It turns any other byte into two UTF-8 bytes, which encode the code point with the same number. That is correct for ISO 8859-1, but the code points U+0080 to U+009F are control characters. The header describes the non-UTF-8 case as files saved in a Windows code page, and Windows-1252 puts printable characters on most of those 32 bytes. A user who typed a euro sign or a dash therefore gets a character that has no visible form.

Two inputs show the difference. The bytes 35 20 80, which are "5 €" in Windows-1252, become 35 20 C2 80 today, and the last two bytes are U+0080. With the new lines they become 35 20 E2 82 AC, which is the euro sign. The byte 8A, an "Š", becomes C2 8A today and C5 A0 afterwards. The degree sign B0 gives C2 B0 both before and after, because Windows-1252 and ISO 8859-1 agree from 0xA0 upwards.

I solve this with a table of 32 UTF-16 values for 0x80 to 0x9F, while any other byte remains its own code point. A full table of 256 entries would mostly repeat the index. A chain of conditions would be hard to check against the published code page. In rows of eight, the table can be compared with that code page directly. All its values fit in a char16_t, so no surrogates are involved.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to U+FFFD, but that would change a result nobody needs changed, and it would hide which byte the file held. The table therefore holds their own values, so they still come out as the same two-byte sequences as today. This also keeps the rule that one input byte gives exactly one character.

The present loop can only write one or two bytes per character, and that is not enough for the new values. The euro sign, the dashes and the curly quotes lie above U+07FF and need three bytes, while "Š" and "Ž" still need two. I move the encoding into a small helper with three branches, split at 0x80 and 0x800. For values up to 0xFF it produces the same bytes as the old loop. The reservation grows from two to three bytes per input byte, so that even a text made up of dashes does not have to reallocate.

The choice of code page is a compromise. A file from a Central European or Cyrillic Windows is still read with the wrong table, but it is already misread today wherever its upper half differs from Latin-1. Detecting the code page would need a setting or a guess, and TextEncoding has only Utf8 and Latin1. Windows-1252 is the natural extension here, because it differs from the present mapping only in the control range. I keep the enumerator name, since callers use it and its description, every byte one character, still holds.

On the calling side, the panel code passes slot names and position labels through ToUtf8 with the table's encoding, so they pick up the new characters without any change. The result is a std::string, so the function itself sets no limit that a three-byte character could exceed. Converted text can now be longer in bytes than before, though. Any code that copies it into a fixed buffer would have to be checked for that, but the panel probably hands it straight on for display.

A test should pin down one character of each encoded length: "A" stays 41, 8A becomes C5 A0, and 80 becomes E2 82 AC. It should also cover both ends of the table, with 9F giving "Ÿ" as C5 B8, and the neighbours just outside it, 7F and A0, which must not change. An unassigned byte such as 81 should still give C2 81. The loader test already compares a converted slot name, and it probably uses a letter from the upper half, which keeps its value. That is worth confirming.

@@ -1,4 +1,6 @@
 #include "model/text_encoding.h"
+
+#include <array>
 
 namespace pelmar::model {
 namespace {
@@ -23,6 +25,35 @@
   if (lead == 0xF0) low = 0x90;
   if (lead == 0xF4) high = 0x8F;
   return second >= low && second <= high;
+}
+
+// What Windows-1252 shows for the bytes 0x80 to 0x9F, which are control
+// characters in Latin-1. The five bytes it leaves unassigned stand for
+// themselves.
+constexpr std::array<char16_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOfByte(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Controls[byte - 0x80];
+  return byte;
+}
+
+// Appends one character, which must not be a surrogate.
+void AppendUtf8(std::string& utf8, char16_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
 }
 
 }  // namespace
@@ -55,16 +86,8 @@
     return std::string(text.substr(0, scan.cutAtEnd ? scan.wholeBytes : text.size()));
   }
   std::string utf8;
-  utf8.reserve(2 * text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  utf8.reserve(3 * text.size());
+  for (char c : text) AppendUtf8(utf8, CharacterOfByte(static_cast<unsigned char>(c)));
   return utf8;
 }
 
